The questions asked before a reload, before reopening with another encoding, and before overwriting a file that another program changed all make the user choose between the document and the file on disk, yet say nothing about that file. If it has been emptied or deleted, the user can discard good work for nothing. These three boxes, and the "Reading error" box shown when the file cannot be read again, should also tell the file's size and last modification time, or that it is empty, missing or not a regular file. That information should follow changes while the box is open. Existing texts, buttons and defaults stay.

Three of these boxes ask the user to weigh the document against its file. The reload question says "You have unsaved changes" and asks for confirmation, the reopen question says that the changes are discarded, and the changed-file question offers Overwrite and Reload. None of them describes the file the user is about to accept or replace. The user has to leave the modal box and look in a file manager to find out what a "Yes" brings back.

The gap matters most when the file is in a bad state. Suppose another program truncates notes.txt to 0 bytes while the document has unsaved changes, and the user asks for a reload. Under the present lines the box shows only the two general sentences, and pressing Yes gives an empty text. Under the new lines the same box adds "The file on disk is empty now. It was last modified today at 10:32.", which is probably enough to make the user press Cancel.

An ordinary file benefits too. For a file of 12595 bytes modified yesterday at 18:05, the changed-file question at present names only the path. With the new lines, in an English locale, it also says that the file now holds 12.30 KiB and was last modified yesterday at 18:05, with the clock written as that locale writes it. A user who knows what they ran at that time can recognise the other program's work.

The information is already within reach. `DiskState::of` takes a path and reports existence, size, modification time in nanoseconds, and whether the path leads to a regular file, and it has `empty()` for a regular file without a byte in it. I use it rather than `QFileInfo` so that the boxes and the disk watch share one notion of an empty or regular file. The only conversion needed is from nanoseconds to the milliseconds that `QDateTime::fromMSecsSinceEpoch` expects.

I put the description in the informative text, not in the main text. The main sentences are existing translated strings, and appending to them would invalidate the translations and any check that compares `text()`. The informative text is a separate label below the question, so the question still reads first. The new sentences use the `Editor` translation context in all the boxes, including the one whose older strings come from `DiskWatch`, because one helper produces them.

The reload question is the one that needs restructuring, because it goes through the static `QMessageBox::warning`, which has no parameter for informative text. I build the same box by hand: warning icon, same title and text, Yes and Cancel, Cancel as the default. Comparing the result of `exec()` with `QMessageBox::Yes` gives the same answers as before, since Cancel, Escape and closing the window all give something other than Yes.

The "Reading error" box has the same limitation with `QMessageBox::critical`, and it belongs to the same need. It tells the user to make sure the file can be accessed, without saying whether the file is there at all. After a deletion, the new lines add "The file cannot be found on disk now." below the existing advice, so the user does not go looking for a permission problem. The other failures in that switch concern names, encodings, a path that cannot be opened as a document or a tab without a file, so I leave them alone.

A description taken once, when the box opens, could mislead. Many programs truncate a file and then write it, so a box that opens between those two steps would say "empty" for as long as it stays open, even though the full content arrives a moment later. The user would then decide on something that is no longer true. So the helper checks the file again every second while the box is open.

For that I use a `QTimer` that is a child of the box, not a `QFileSystemWatcher`. The comment on `DiskWatch` itself says that the watcher misses some replacements, and a box that needs only a size and a time does not justify handling them. The timer fires in the event loop that `exec()` runs, and it is destroyed with the box. The label is set only when the sentence differs, so an unchanged file does not cause the box to be laid out again each second.

The cost is one look at the file's attributes per second, made on the thread that runs the box. The content is never read, so the file's size does not matter. On an unresponsive network mount a look could block, but the document's own checks of that file probably run into the same delay. I considered also showing the size the document would have when saved, but that means encoding the whole text through `bytesForSaving`, which is too much work for a hint.

The path comes from two places. The changed-file question receives it as an argument, so it uses that. The reload and reopen questions receive a display name but no path, and the reading failure has no path of its own, so these take `view->documentModel()->path()`. This path is documented as empty for a document without a file. In that case the helper does nothing, so the box has no informative text and no timer.

The order of the checks inside the description matters. A missing file comes first, because its size is -1 and its time is 0, and formatting those would produce nonsense such as a date in 1970. A path that now leads to a folder or a device comes next, with its own sentence and no size. Only after that do the empty and the ordinary cases use the modification time.

The time is worded as "today at" or "yesterday at" for the two recent days and as a full date otherwise. The number of days is counted from the file's local date to the current date, so a file stamped with a future date gives a negative number and falls through to the full date, which is the honest answer when clocks disagree. Only minutes are shown, because `QLocale::ShortFormat` leaves out the seconds in the usual locales. Two writes of equal size within one minute therefore look alike, which I accept.

Tests should open the reload question on a modified document and check that `informativeText()` reports a known size, then an empty file, then a deleted one, with `text()` and the Cancel default unchanged. One test should rewrite the file while the box is open and wait for the sentence to change. Others should cover the reopen and changed-file boxes, as well as the "Reading error" box after a deletion. The comment at the top also needs correcting, since boxes are now built by hand for their informative text as well as for added buttons.

@@ -1,10 +1,11 @@
 /*
  * Answers a Document's questions for one Editor: each override of DocumentQuestions opens a modal
  * box or dialog parented to the view, waits for the user, and turns the button pressed into the
- * bool, enum or name the document expects. Boxes that need more than the standard buttons are
- * built by hand with added buttons, while the others use QMessageBox's static functions or
- * NVKGlobal helpers. In the boxes built here, each question whose answer drops changes has Cancel
- * as its default button, so Enter keeps the document as it is.
+ * bool, enum or name the document expects. Boxes that need added buttons or an informative text
+ * are built by hand, while the others use QMessageBox's static functions or NVKGlobal helpers. In
+ * the boxes built here, each question whose answer drops changes has Cancel as its default button,
+ * so Enter keeps the document as it is. The boxes about reading the document's file again or
+ * overwriting it also tell what is on disk, and keep that up to date while they are open.
  */
 #include "editor/editordialogs.h"
 
@@ -17,8 +18,69 @@
 #include "editor/renamewindow.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The delay between two looks at the file while a box describes it, in milliseconds.
+constexpr int lookAgainDelay = 1000;
+
+// When a file was modified, from nanoseconds since the epoch, worded to follow "last modified".
+QString whenModified(qint64 nanoseconds)
+{
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(nanoseconds / 1000000);
+    const QLocale locale;
+    const QString clock = locale.toString(modified.time(), QLocale::ShortFormat);
+    // Negative for a time in the future, which gets its full date like an old one.
+    const qint64 daysAgo = modified.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return Editor::tr("today at %1").arg(clock);
+    if (daysAgo == 1)
+        return Editor::tr("yesterday at %1").arg(clock);
+    return Editor::tr("on %1 at %2").arg(locale.toString(modified.date(), QLocale::ShortFormat), clock);
+}
+
+// What the file at path looks like now, for a user choosing between it and the document.
+QString fileOnDisk(const QString& path)
+{
+    const DiskState state = DiskState::of(path);
+    // Without a regular file there is no size or time worth telling.
+    if (!state.exists)
+        return Editor::tr("The file cannot be found on disk now.");
+    if (!state.regular)
+        return Editor::tr("What is at the file's path now is not a regular file.");
+    const QString when = whenModified(state.modified);
+    if (state.empty())
+        return Editor::tr("The file on disk is empty now. It was last modified %1.").arg(when);
+    return Editor::tr("The file on disk now holds %1 and was last modified %2.")
+        .arg(QLocale().formattedDataSize(state.size), when);
+}
+
+// Describes the file at path in the informative text of box, and again whenever that changes while
+// the box is open: a program that empties the file before writing it may be halfway through. Does
+// nothing for an empty path (a document without a file).
+void showFileOnDisk(QMessageBox* box, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const auto refresh = [box, path] {
+        const QString description = fileOnDisk(path);
+        // Setting the text lays the box out again, so an unchanged one is left alone.
+        if (box->informativeText() != description)
+            box->setInformativeText(description);
+    };
+    refresh();
+    auto* timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, refresh);
+    timer->start(lookAgainDelay);
+}
+
+} // namespace
 
 EditorDialogs::EditorDialogs(Editor* parentView)
     : view(parentView)
@@ -45,13 +107,14 @@
 
 bool EditorDialogs::reloadDroppingChanges(const QString& name)
 {
-    const auto answer =
-        QMessageBox::warning(view, Editor::tr("Reloading %1").arg(name),
-                             Editor::tr("You have unsaved changes.\nAre you sure you want to reload the file?"),
-                             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    QMessageBox box(QMessageBox::Warning, Editor::tr("Reloading %1").arg(name),
+                    Editor::tr("You have unsaved changes.\nAre you sure you want to reload the file?"),
+                    QMessageBox::Yes | QMessageBox::Cancel, view);
+    showFileOnDisk(&box, view->documentModel()->path());
+    box.setDefaultButton(QMessageBox::Cancel);
     // Only Yes allows the reload; Cancel, the default, and any other way of closing the box give
     // false.
-    return answer == QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool EditorDialogs::reopenDroppingChanges(const QString& name, const QString& encoding)
@@ -61,6 +124,7 @@
                     QMessageBox::NoButton, view);
     // The object name lets code find this box by name among the view's children while it is open.
     box.setObjectName(QStringLiteral("reopenWithEncodingQuestion"));
+    showFileOnDisk(&box, view->documentModel()->path());
     QPushButton* discard = box.addButton(Editor::tr("&Discard changes and reopen"), QMessageBox::DestructiveRole);
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
     box.exec();
@@ -91,6 +155,7 @@
                         .arg(path),
                     QMessageBox::NoButton, view);
     box.setObjectName(QStringLiteral("changedOnDiskQuestion"));
+    showFileOnDisk(&box, path);
     QPushButton* overwrite = box.addButton(DiskWatch::tr("&Overwrite"), QMessageBox::AcceptRole);
     QPushButton* reload = box.addButton(DiskWatch::tr("&Reload"), QMessageBox::DestructiveRole);
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
@@ -124,11 +189,15 @@
     // Each case shows its message and returns. Detail is passed on for Opening and fills in the
     // name or the encoding for InvalidName, NameTaken and Decoding; the other cases ignore it.
     switch (failure) {
-    case Failure::Reading:
-        QMessageBox::critical(view, Editor::tr("Reading error"),
-                              Editor::tr("Reading the file failed.\nMake sure you can access that file and that "
-                                         "the device it is on was not removed."));
-        return;
+    case Failure::Reading: {
+        QMessageBox box(QMessageBox::Critical, Editor::tr("Reading error"),
+                        Editor::tr("Reading the file failed.\nMake sure you can access that file and that "
+                                   "the device it is on was not removed."),
+                        QMessageBox::Ok, view);
+        showFileOnDisk(&box, view->documentModel()->path());
+        box.exec();
+        return;
+    }
     case Failure::NoFileToReload:
         QMessageBox::critical(view, Editor::tr("Cannot reload"), Editor::tr("This tab has no associated file."));
         return;
